A font whose glyphs all end above the baseline states a negative descent, yet its art gets blank rows down to the baseline; a negative ascent is ignored likewise. The line's height should follow the fonts' largest stated metrics, negative ones included, with no rows if they sum to zero or less.

The line's `ascent` and `descent` both start at 0, and each font read raises them through `std::max`. That is harmless while every font states positive metrics, but it makes 0 a floor that no font asked for. `FontHeader` takes the descent from FONT_DESCENT or else from the font's bounding box, so a box that begins two pixels above the baseline probably yields -2. For a single font of ascent 14 and descent -2, `std::max(0, -2)` keeps 0 and the line has 14 rows, the last two of them below anything the font claims. The font's own height is 12.

I want the first font to set both values outright and later fonts to raise them. The single font then gives 14 - 2 = 12 rows. Fonts of 14 and -2, and 12 and 4, still give 14 + 4 = 18, because the larger descent wins either way. Starting from the smallest `int` would also remove the floor, but it would leave an extreme value behind when the list of fonts is empty, whereas keeping 0 until a font is read is safe.

Without the floor, the sum can become negative. An ascent of 2 with a descent of -5 gives 2 rows today and would give -3. The `GlyphCells` constructor call already guards its own row count with `std::max(0, ascent + descent)`, but `MetricLine` carries ascent and descent separately, so a guard on that one argument is not enough. I therefore raise `descent` to at least `-ascent` before anything uses the two values. The example becomes 2 and -2, a line of no rows, and the constructor can take the plain sum.

One consequence is that ink a font draws below its own stated negative descent is now dropped, as metric layout already does with ink outside the rows. A test should pin the 12-row case, the same font beside one with a positive descent, two fonts whose descents are both negative, and a font with a negative ascent.

@@ -40,7 +40,9 @@
   // glyphOf keeps pointers to glyphs held by these fonts, so the vector must not relocate them as
   // it grows, and it must outlive the drawing.
   read.reserve(fonts.size());
-  int ascent = 0;   // the line's: the tallest among the fonts
+  // The line's: the tallest among the fonts. A font that ends above the baseline has a negative
+  // descent, so 0 is no lower bound; it only stands until the first font is read.
+  int ascent = 0;
   int descent = 0;
   for (const FontInput& input : fonts) {
     std::multimap<std::uint32_t, char32_t> characterOfCode;  // two may share one (～ and 〜)
@@ -70,8 +72,13 @@
     const EncodedFont& font = read.back();
     // A font counts here even if it supplies no glyph: fonts of 14 and 2, and 12 and 4, give a
     // line of 14 + 4 = 18 rows.
-    ascent = std::max(ascent, font.header.ascent);
-    descent = std::max(descent, font.header.descent);
+    if (read.size() == 1) {
+      ascent = font.header.ascent;
+      descent = font.header.descent;
+    } else {
+      ascent = std::max(ascent, font.header.ascent);
+      descent = std::max(descent, font.header.descent);
+    }
     for (const FoundGlyph& found : font.glyphs) {
       // Every character that shares the code gets the same glyph.
       const auto [first, last] = characterOfCode.equal_range(found.code);
@@ -97,10 +104,13 @@
     return outcome;
   }
 
+  // Metrics that cancel out, such as 2 and -5, make a line of no rows, never of fewer.
+  descent = std::max(descent, -ascent);
+
   // Where each piece starts: every pieceCharacters characters, or where the caller says from
   // each character's share of the first row.
   // The cells of each glyph's rows, shared by the shares and every piece.
-  GlyphCells cells(ascent, std::max(0, ascent + descent), foreground, background);
+  GlyphCells cells(ascent, ascent + descent, foreground, background);
   std::vector<std::size_t> starts;
   if (format.choosePieces) {
     // One buffer serves every call, so a returned view holds only until the next share is asked
